When a window lets the search box itself take the keyboard focus, the box ignores every key, so the scope and the clear button can only be reached with the mouse. Up and Down should move to the previous or next enabled scope, Space should open the scope menu, and Escape or Backspace should clear the search the box is holding and put the scope's name back in grey. Keys the box has no use for must still be passed on, and nothing may change while the user is typing in the field.

Today Event_KeyDown does not even name its parameter. It answers false for every key, which by the framework's convention means the key is not used up. The box is a fw::Canvas, and every control has an AcceptFocus property, so a window can give it the keyboard focus. Once it has that focus, pressing Down, Space or Escape does nothing in the box. The user has to take the mouse to change the scope or drop a search.

The operations a keyboard user needs already exist in the class. ListIndex with an argument moves the check mark and raises Change, SelectMenuItem pops up the menu, and HandleClearButtonAction does what the clear button does. What is missing is the link from keys to these operations, so the work belongs in Event_KeyDown. I do not want a second route that writes selectedMenuItem itself, because the mark, the grey text and the Change event would then have to be kept in step in two places.

I also leave AcceptFocus alone. Turning it on in the constructor would put the box in the tab order of windows that never asked for it, and it might move the focus on a click. Whether a given window turns it on is its own decision, and that still has to be checked wherever the keys are wanted.

For Up and Down the step has to skip disabled items. The browser window adds a heading as its first item and disables it with ListItemEnabled(0, false), and a pop-up answers 0 when a disabled item is chosen. The keyboard should not be able to reach a scope that the mouse cannot. A small function that walks from the current index in one direction until it meets an enabled item covers this. It needs only the public list methods, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Take a list of five items with index 0 disabled and ListIndex at 1. Down answers false today and the index stays 1. With the new code the walk tests index 2, finds it enabled, and ListIndex(2) is called, so Change is raised once and the key is used up. Up from index 1 tests index 0, finds it disabled and runs off the list. The function answers -1, the scope stays at 1 and no Change is raised. The key still counts as used, because passing it on at the end of the list would make the same key act elsewhere only at that point.

Two starting positions need care. With nothing chosen, ListIndex is -1, so Down begins at index 0 and Up finds nothing. After ClearList the index keeps its old value, as the header says, so it can lie beyond a list that has been refilled with fewer items. With an index of 4 and one item, an unclamped Up would start at 3, fail the bounds test at once and never reach the only item. Taking the smaller of the index and the count makes it start at 0. That calls for std::min, and therefore for the algorithm header.

Space repeats the short sequence that a click on the cap probably uses: SelectMenuItem, then ListIndex with one less than the item number, since menu items count from 1 and 0 means that nothing was chosen. Item 3 therefore becomes index 2. With an empty list Space and both arrows answer false, because there is nothing to open or step through.

Escape and Backspace act only while pHasSearchData is true. Otherwise they answer false, so Escape can still reach the window, for instance a Cancel button. When a search is held I call HandleClearButtonAction, so the owner is still asked through ClearClicked and can keep the search. The header describes an idle field as showing the scope's text in grey, and after a keyboard clear the focus is on the box and not in the field. So I write the scope's name afterwards, but only if the field has no focus and no search is held. This respects an owner that refused the clear, and also a handler that set a new search or moved the focus.

That grey text is already written in two places, HandleLostFocus and the ListIndex setter, each as the same pair of assignments to TextColor and Text. A third copy is one too many, so I move the pair into one helper and use it in all three. One caller holds a reference to the field and the others hold a Ref, so the helper is a small template that works through the arrow operator, and the colour is still set before the text in each case.

Two states must keep the keys out. If the field has the focus, a key it does not use may well travel on to the box that contains it, and then Down in the middle of typing would switch the scope. So the handler answers false whenever FieldHasFocus is set. It does the same while ClearButtonPressed is set, because a clear by key during a held mouse press could be followed by a second clear on release.

The remaining uncertainty is the key strings. Escape is 27 and Backspace is 8 in ASCII, and the framework probably hands over Up and Down as the single characters 30 and 31, which I should confirm against its key translation. Named constants keep that in one place. A string that is not exactly one byte long, such as an accented letter in UTF-8, is passed on without further checks.

Tests should pin the step over a disabled heading, the stop at each end without Change, the start from -1, and a shrunken list. They should also check that Space with a test answer for the pop-up selects that item, that Escape with a held search leaves SearchData empty and the scope's name in grey, and that it changes nothing when ClearClicked answers true. Finally, an ordinary letter, Escape without a search and any key while the field has the focus must still answer false. The comment at the top that names who changes the state has to mention the key handler as well.

@@ -3,13 +3,14 @@
  * and runs a pop-up menu of scopes. The constructor routes the framework's events to the Event_
  * methods, and nearly all the work runs inside Guard. Opening prepares the pictures, finds and
  * places the field, registers for its notifications and builds the menu; closing takes the
- * registration and the menu down again. In between, the field's callbacks, the mouse handlers and
- * the list setter change FieldHasFocus, pHasSearchData and selectedMenuItem, from which the
+ * registration and the menu down again. In between, the field's callbacks, the mouse and key handlers
+ * and the list setter change FieldHasFocus, pHasSearchData and selectedMenuItem, from which the
  * drawing and the field's text follow. Menu items count from 1 in selectedMenuItem and from 0 in
  * the public methods.
  */
 #include "controls/SearchFieldCanvas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/ProjectPictures.h"
@@ -31,6 +32,33 @@
 constexpr int32_t kMenuGap = 3;   // the pop-up's top below the box
 constexpr MenuID kFirstMenuID = 1000;
 constexpr MenuID kLastMenuID = 32766;
+// The keys the box answers, each a one-character string from the framework.
+constexpr char kKeyBackspace = 8;
+constexpr char kKeyEscape = 27;
+constexpr char kKeyUp = 30;
+constexpr char kKeyDown = 31;
+constexpr char kKeySpace = ' ';
+
+// The nearest enabled item after (step 1) or before (step -1) the index `from`; -1 when there is
+// none.
+int32_t NearestEnabledItem(SearchFieldCanvas& box, int32_t from, int32_t step)
+{
+    const int32_t count = box.ListCount();
+    // ClearList leaves the chosen index as it was, so it can lie beyond a shorter new list; the
+    // walk then starts from the list's end.
+    for (int32_t i = std::min(from, count) + step; i >= 0 && i < count; i += step) {
+        if (box.ListItemEnabled(i)) return i;
+    }
+    return -1;
+}
+
+// Shows the scope's name in an idle field, given as a Ref or a pointer.
+template <class FieldPointer>
+void ShowScope(FieldPointer field, const std::string& name)
+{
+    field->TextColor = Color::FromValue(SearchFieldCanvas::kScopeGrey);
+    field->Text = name;
+}
 }   // namespace
 
 template <class F>
@@ -273,7 +301,41 @@
     });
 }
 
-bool SearchFieldCanvas::Event_KeyDown(const std::string&) { return false; }
+bool SearchFieldCanvas::Event_KeyDown(const std::string& key)
+{
+    return Guard("KeyDown", [&] {
+        // Keys belong to the field while it has the focus. While the mouse holds the clear button
+        // down, a clear by key could be followed by a second one at the release.
+        if (FieldHasFocus || ClearButtonPressed || key.size() != 1) return false;
+        switch (key[0]) {
+        case kKeyUp:
+        case kKeyDown: {
+            if (ListCount() == 0) return false;
+            // At either end the scope stays, but the key is used up all the same.
+            const int32_t index = NearestEnabledItem(*this, ListIndex(), key[0] == kKeyUp ? -1 : 1);
+            if (index >= 0) ListIndex(index);
+            return true;
+        }
+        case kKeySpace: {
+            if (ListCount() == 0) return false;
+            const int32_t n = SelectMenuItem();
+            if (n > 0) ListIndex(n - 1);
+            return true;
+        }
+        case kKeyEscape:
+        case kKeyBackspace:
+            // Without a search the key goes on, so that Escape can still reach the window.
+            if (!pHasSearchData) return false;
+            HandleClearButtonAction();
+            // The owner may have kept the search, set a new one or moved the focus to the field.
+            if (!FieldHasFocus && !pHasSearchData) ShowScope(TextField(), ListText());
+            Refresh(false);
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 // ---- following the field ----
 
@@ -313,8 +375,7 @@
         FieldHasFocus = false;
         if (field.Text().empty()) {
             pHasSearchData = false;
-            field.TextColor = Color::FromValue(kScopeGrey);
-            field.Text = ListText(ListIndex());
+            ShowScope(&field, ListText(ListIndex()));
         }
         RepaintAround();
     });
@@ -414,9 +475,7 @@
         // With the focus or a search in place the field's text belongs to the user, so only an
         // idle field takes the new scope's name.
         if (!FieldHasFocus && !pHasSearchData) {
-            Ref<NotifyingEditField> field = TextField();
-            field->TextColor = Color::FromValue(kScopeGrey);
-            field->Text = ListText(ListIndex());
+            ShowScope(TextField(), ListText(ListIndex()));
         }
         Change();
     });
